The sampling interval box is tested at its limits of a fifth of a second and a minute only by pressing an arrow key when the box already stands exactly on the limit. Add cases for an arrow step that would overshoot a limit, and for typing each limit itself.

Also cover, in both languages, entries that give no valid interval: too long, too short, negative, letters, and an emptied box. After any of these the scale must still be read at an interval within the limits, and the box must show that same interval, so that the operator is never misled.

The interval test sets `samplingRateBox` to a start value, presses an arrow key or types a text followed by Return, and compares `refreshRate()` of the first document and the text of the box with the row. The limits appear in two kinds of row: Up from 60.0, which leaves 60000 ms, and Down from 0.2, which leaves 200 ms. The typed rows give 1.5, 0.5 and 2.01 seconds, all comfortably inside the range.

That leaves two gaps. A step starting exactly on the limit shows that the box does not move past it, but not what happens when a step starts closer to the limit than its own size. And no row types something that is out of range or not a number, although a free text field is exactly where an operator will do that.

For the overshoot I start from 59.95 with Up and from 0.25 with Down. The row from 0.2 to 300 ms shows that a step is a tenth of a second, so an unclamped step would arrive at 60.05 s and 0.15 s. The rows expect 60000 ms with "60,00 s" and 200 ms with "0,20 s". Those results hold whether the box clamps the sum or rounds to whole tenths, so the rows pin down the limit and not the arithmetic behind it.

Typing the limits is the counterpart: "60" must be accepted as 60000 ms and "0,2" as 200 ms. An off-by-one comparison that excluded a limit would show up here. I start the second of these from 1.5 rather than 0.2, because otherwise an entry that was ignored would still leave the expected 200 ms and the row would prove nothing.

Out-of-range text needs a different kind of check. For "75" a spin box may refuse the second digit and keep 7 seconds, or it may correct the value to the nearest limit. Toolkits and settings differ on this, and the present rows do not say which is wanted here. Writing one exact number into the existing table would fix a detail that nobody has decided on, so I put these entries into a test of their own.

That test checks what matters to the operator in either case. The interval of the first document must lie from 200 to 60000 ms, and the box must show exactly that interval with two decimals, the separator of the language and the unit. With "75" in English, 7000 ms with "7.00 s" passes and so does 60000 ms with "60.00 s", but 75000 ms fails, and so does a box still showing "75" over a scale read at another interval. With "0.1", a resulting 100 ms fails while 200 ms or the start value of 1500 ms passes.

The entries are "75", "0.1", "-5", "abc" and an empty text, each in English and in Polish. The point in "0.1" is fine for both languages, because the existing row named "Polish point" already has it accepted there. The expected text is built from `refreshRate()` itself, with the point replaced by a comma for Polish, so the table needs no column for it.

The empty text needs care. The present steps select everything and then type, which replaces the shown value. Typing nothing replaces nothing, so Return would merely confirm the old value and the case would pass without ever emptying the box. When the text is empty I therefore press Delete after selecting all, so that Return really meets a box without a number.

Both tests need the same sequence of setting the start value, focusing, and pressing or typing. I move it into one private member, `enterInterval`, which returns the box so that its text can be read afterwards. Copying the sequence would be shorter to write, but the two tests could then drift apart in how they imitate the operator. For the existing rows the key presses and both comparisons remain the same, since the Delete applies only to an empty text.

The window is shared between tests, so the interval left behind deserves a thought. The empty text comes last in the new table and starts from 1.5 seconds, so it most probably leaves that interval and not a minute, which keeps the first scale lively for whatever runs next. Each row also calls `openThree` and `switchTo` before it enters anything, as the interval test does, so no row depends on the language or the interval of the row before it. No program code has to change for any of this, because the cases only state what the existing limits already imply.

@@ -121,6 +121,26 @@
         // Succeeds only once the first document has taken at least one reading, so tests start
         // from a running scale.
         return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([&] { return task(0)->readings() > 0; });
+    }
+
+    // Sets the sampling box to "from" directly, then enters an interval as the operator does: "Up" and "Down" are
+    // that arrow key, anything else is typed over the whole shown value and confirmed. Returns the box.
+    QDoubleSpinBox *enterInterval(double from, const QString &typed) const
+    {
+        auto *box = window->findChild<QDoubleSpinBox *>("samplingRateBox");
+        box->setValue(from);
+        box->setFocus();
+        if (typed == "Up" || typed == "Down") {
+            QTest::keyClick(box, typed == "Up" ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            box->selectAll();
+            // Typing nothing would leave the selected value in place.
+            if (typed.isEmpty())
+                QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        return box;
     }
 
 private slots:
@@ -287,33 +307,49 @@
         QTest::newRow("up from a fifth") << true << 0.2 << "Up" << 300 << "0,30 s";
         // A fifth of a second is the lower limit, so Down leaves 200 ms.
         QTest::newRow("down from a fifth") << false << 0.2 << "Down" << 200 << "0.20 s";
+        // Less than a step away from a limit, the arrow key stops at the limit.
+        QTest::newRow("up from just below a minute") << true << 59.95 << "Up" << 60000 << "60,00 s";
+        QTest::newRow("down from just above a fifth") << true << 0.25 << "Down" << 200 << "0,20 s";
         QTest::newRow("Polish comma") << true << 0.2 << "1,5" << 1500 << "1,50 s";
         QTest::newRow("Polish point") << true << 0.2 << "0.5" << 500 << "0,50 s";
         QTest::newRow("English comma") << false << 0.2 << "1,5" << 1500 << "1.50 s";
         // 2.01 s must come out as 2010 ms exactly, not 2009 through a floating-point truncation.
         QTest::newRow("English point, not a millisecond lost") << false << 0.2 << "2.01" << 2010 << "2.01 s";
+        // The limits themselves may be typed.
+        QTest::newRow("a typed minute") << false << 0.2 << "60" << 60000 << "60.00 s";
+        QTest::newRow("a typed fifth") << true << 1.5 << "0,2" << 200 << "0,20 s";
     }
     void intervalTakesTheOperatorsStepsAndSeparator()
     {
         QFETCH(bool, polish); QFETCH(double, from); QFETCH(QString, typed); QFETCH(int, ms); QFETCH(QString, shown);
         QVERIFY(openThree());
         switchTo(window, polish);
-        auto *box = window->findChild<QDoubleSpinBox *>("samplingRateBox");
-        // The start value is set directly, before the focus, so only the key presses below count
-        // as the operator's input.
-        box->setValue(from);
-        box->setFocus();
-        if (typed == "Up" || typed == "Down") {
-            QTest::keyClick(box, typed == "Up" ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            // Everything is selected so that the typed text replaces the whole shown value, unit
-            // included.
-            box->selectAll();
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        const QDoubleSpinBox *box = enterInterval(from, typed);
         // openThree leaves the first document current, so the interval lands on task(0).
         QCOMPARE(task(0)->refreshRate(), ms);
+        QCOMPARE(box->text(), shown);
+    }
+    // An entry that is no interval in range may be refused or corrected; either way the scale is read within the
+    // limits, at the interval the box shows.
+    void intervalStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<bool>("polish"); QTest::addColumn<QString>("typed");
+        // Above a minute, below a fifth, below zero, no number, and the box emptied.
+        for (const char *typed : {"75", "0.1", "-5", "abc", ""})
+            for (bool pl : {false, true})
+                QTest::addRow("%s '%s'", pl ? "pl" : "en", typed) << pl << QString(typed);
+    }
+    void intervalStaysWithinItsLimits()
+    {
+        QFETCH(bool, polish); QFETCH(QString, typed);
+        QVERIFY(openThree());
+        switchTo(window, polish);
+        const QDoubleSpinBox *box = enterInterval(1.5, typed);
+        const int ms = task(0)->refreshRate();
+        QVERIFY2(ms >= 200 && ms <= 60000, qPrintable(QString::number(ms)));
+        QString shown = QString::number(ms / 1000.0, 'f', 2) + " s";
+        if (polish)
+            shown.replace('.', ',');
         QCOMPARE(box->text(), shown);
     }
     void fullScreenAndBack()
